pherin-script can only replay a script that sits in a file. Giving `-` as the script, the usual way to name standard input, is refused as an unexpected argument, so text produced by another program has to go through a temporary file first. Please let `-` as FILE mean that the script comes from standard input, with the same error reporting, exit status and `--record` behaviour as for a file. Input that cannot be read completely, or that contains a NUL byte, should give a clear message and exit status 1. The help text should mention this.

The need comes from how the command line is sorted today. Any word that starts with `-` and has not been consumed as an option ends in the branch that prints "unexpected argument" and returns 2. A lone `-` starts with that character, so it is treated like a misspelled option. The only source the program ever passes to the engine is a path, through `pherin_load_script(ctx, file)`. A generator that writes a script to a pipe therefore has no direct way in.

The engine already offers what is needed. `pherin.h` declares `pherin_execute_script`, which runs script text on a context and returns the context's last error, and that is also what `pherin_load_script` returns once its file is open. The two results mean the same thing, so the code after the load can stay as it is: it reports a nonzero code, saves the recording if one was requested, and lets the script's own error win over a failed save. Only the step that obtains the code has to differ.

I considered two shortcuts. Passing a device path such as `/dev/stdin` to `pherin_load_script` would be a one-line change, but it depends on the platform providing that path and on the loader coping with a stream that cannot seek, which I would have to check. Copying the input to a temporary file moves the inconvenience from the user into the program and adds cleanup on every exit path. Reading the text into memory and handing it to `pherin_execute_script` avoids both. The price is that the whole input must arrive before the first line runs, which is fine for a replay tool but means it is not an interactive prompt.

For the reading, a small function `read_stdin` fills a growing block. It starts at 4096 bytes and always keeps one byte for the terminating NUL, so the first `fread` asks for 4095. A short count means end of input or a read error, and the loop stops there instead of calling `fread` again. That matters on a terminal, where a second read after end of input could wait for the user to signal the end twice. When the block is full, its size doubles.

Take a script of 5000 bytes. The first pass reads 4095 bytes and fills the available room, so the block grows to 8192. The second pass has room for 4096, gets the remaining 905, and stops. The NUL goes to index 5000, well inside the block. An input of exactly 4095 bytes is the boundary case: the block doubles once, the next read returns 0, and the loop ends with the text complete.

One failure deserves its own check. `pherin_execute_script` takes a `const char*` without a length, so a NUL byte inside the input would end the script there. The engine would run the first part and could return 0, and the program would then claim that the script ran to its end. I prefer to refuse such input before anything runs. A read error is treated the same way, because the bytes collected before the error may be a valid but truncated script. Running out of memory is the third reason, and the message names whichever of the three applies.

For the return value in those cases I use -1. The header documents -1 as the result of `pherin_load_script` when the file cannot be opened, so a script that cannot be obtained exits with 1 whichever way it was named. The general line about the engine error follows the specific message, with code -1, just as it already appears for a file that does not open. A requested recording is still saved in that case, because the block that saves it depends on `record` and not on `code`, and I see no reason to make standard input an exception.

In the argument loop, the refusal should apply to words that start with `-` and have at least one more character. Today `pherin-script -` prints "unexpected argument '-'" plus the usage text and exits with 2. With the new condition, `-` reaches the assignment to `file` like any other name. `pherin-script --recrod` is still refused with 2, and so is a second script after `-`, since `file` is no longer null by then. A file that is really called `-` can be given as `./-`; it could not be named as plain `-` before either, so nobody loses a working call.

The message after the load prints `file`, which would read "- stopped with engine error -79" for a piped script that sets a bad sample rate. I would rather have it say "standard input stopped with engine error -79", so `main` keeps a flag, `from_stdin`, that selects both the function to call and the name to print. For a path, the call and the message text stay exactly the same.

Empty input needs no special handling. The header says that `pherin_execute_script` returns 0 for an empty text, so `pherin-script - < /dev/null` exits with 0. I free the text as soon as the call returns; the function takes a pointer to const and has finished running by then, so it probably keeps no reference, but that is worth confirming in the engine when a recording is active.

Tests should pin down that the same valid script gives the same exit status from a path and through `-`, and that `--record` writes its output in both cases. They should also cover a script longer than 4095 bytes with its error near the end, which proves that the tail is read, an input with a NUL byte, which must exit with 1 and name the reason, and `-` followed by another file name, which must exit with 2. The help text and the opening comment both need to mention the new source, since otherwise `-` is something users can only guess.

@@ -1,7 +1,9 @@
 /* Replays an engine script (a recorded session, or one written by hand) on a
  * fresh context and exits with the context's last error: 0 when the script
- * ran to its end. */
+ * ran to its end. The script is a file, or standard input when "-" is given
+ * in place of the file. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pherin.h"
@@ -13,6 +15,8 @@
     "usage: pherin-script [--record OUT] [--language phrn|c] FILE\n"
     "  Runs the script FILE on a fresh engine context; the exit status is the\n"
     "  engine's last error made positive (0: the script ran to its end).\n"
+    "  When FILE is -, the script is read from standard input; if that fails, the\n"
+    "  exit status is 1, as for a FILE that cannot be opened.\n"
     "  --record OUT   records the replay and saves it to OUT\n"
     "  --language L   the language of that recording (phrn, the default, or c)\n";
 
@@ -35,13 +39,66 @@
     return code;
 }
 
+/* Reads all of standard input into one NUL-terminated block, which the caller frees. When the text
+   cannot be taken whole, prints the reason and returns NULL. */
+static char* read_stdin(void)
+{
+    const char* problem = NULL;
+    size_t size = 4096, used = 0;
+    char* text = malloc(size);
+
+    if (text == NULL)
+        problem = "out of memory";
+    while (problem == NULL) {
+        size_t room = size - used - 1; /* one byte is kept for the NUL */
+        size_t got = fread(text + used, 1, room, stdin);
+        char* larger;
+        used += got;
+        if (got < room)
+            break; /* end of input, or a read error */
+        larger = realloc(text, size * 2);
+        if (larger == NULL)
+            problem = "out of memory";
+        else {
+            text = larger;
+            size *= 2;
+        }
+    }
+    if (problem == NULL && ferror(stdin))
+        problem = "read error";
+    /* The engine takes the text up to its first NUL: an earlier one would cut the script short and
+       still look like a run to its end. */
+    if (problem == NULL && memchr(text, '\0', used) != NULL)
+        problem = "it contains a NUL byte";
+    if (problem != NULL) {
+        fprintf(stderr, "pherin-script: could not take the script from standard input: %s\n", problem);
+        free(text);
+        return NULL;
+    }
+    text[used] = '\0';
+    return text;
+}
+
+/* Runs the script given on standard input. Returns -1 when it cannot be read, as pherin_load_script
+   does for a file it cannot open, else the engine's code. */
+static int run_stdin(Pherin_Context* ctx)
+{
+    char* text = read_stdin();
+    int code;
+    if (text == NULL)
+        return -1;
+    code = pherin_execute_script(ctx, text);
+    free(text);
+    return code;
+}
+
 int main(int argc, char** argv)
 {
     const char* file = NULL;
     const char* record = NULL;
     const char* language = "phrn";
     Pherin_Context* ctx;
-    int i, code;
+    int i, from_stdin, code;
 
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -54,7 +111,7 @@
             record = argv[++i];
         else if (strcmp(argv[i], "--language") == 0 && i + 1 < argc)
             language = argv[++i];
-        else if (argv[i][0] == '-' || file != NULL) {
+        else if ((argv[i][0] == '-' && argv[i][1] != '\0') || file != NULL) { /* "-" alone is a FILE */
             fprintf(stderr, "pherin-script: unexpected argument '%s'\n%s", argv[i], usage);
             return 2;
         } else
@@ -78,10 +135,12 @@
             return 2;
         }
     }
-    code = pherin_load_script(ctx, file);
+    from_stdin = strcmp(file, "-") == 0;
+    code = from_stdin ? run_stdin(ctx) : pherin_load_script(ctx, file);
     /* No early return here: a script that stopped part way still has its recording saved. */
     if (code != 0)
-        fprintf(stderr, "pherin-script: %s stopped with engine error %d\n", file, code);
+        fprintf(stderr, "pherin-script: %s stopped with engine error %d\n",
+                from_stdin ? "standard input" : file, code);
     if (record != NULL) {
         _Pherin_Arguments* args = pherin_alloc_arguments("s");
         /* Stays -1 if the allocation fails, so that counts as a failed save. */
